The test-side WebSocket helpers misread some of what a client sends. A handshake header is found only if its name has exactly the expected case and one space follows the colon, although HTTP allows any case and optional whitespace there. A frame that breaks off after its first two bytes comes back as if it had arrived whole, with its opcode set. Tests can then blame a correct client or accept a broken one. Header lookup should follow HTTP's rules, and a frame cut off anywhere should read like the end of the connection.

These helpers play the server in the WebSocket tests, so whatever they read is the evidence on which a test judges the client. Two things on the reading side distort that evidence: the header lookup in `field` and the handling of short reads in `readFrame`. Both have the same root. The code assumes that the client's bytes have one particular shape, and when they do not, it carries on with a wrong value instead of recognising what arrived.

`field` builds the string "\r\n", the name, a colon and one space, and looks for exactly that text in the request. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A client that writes `sec-websocket-key: abc` is correct, yet a lookup of `Sec-WebSocket-Key` returns an empty string. The same happens for `Sec-WebSocket-Key:abc`, because the space is missing. The accept key is derived from the client's key, so the handshake answer would probably be wrong and the client would rightly refuse it. The test would then fail in a place that says nothing about header spelling.

`readFrame` checks for a short read only once, on the first two bytes. The extended length, the mask and the payload all go through `readExactly`, which returns fewer bytes when the peer ends or falls silent, and nobody compares the size of the result with what was requested. Take the bytes 0x81, 0x05, then "he", and then the end of the connection. The header announces five payload bytes, but today the caller gets a final text frame with opcode 1 and payload "he". Nothing in the result shows that three bytes are missing.

A cut inside the extended length is worse, because it produces an invented length. With 0x81, 0xFE, 0x01 and then the end, the second byte announces a masked frame with a two-byte length, but only one of those bytes arrives. `bigEndian` turns that single byte into 1, and the code goes on to ask for a mask and one byte of payload. What comes back is a frame with opcode 1 and an empty payload, which looks like a legitimate empty text message.

The contract for callers already covers this case: the opcode of a returned `Frame` is -1 at the end of the connection. I therefore want a frame that breaks off at any point to give the same default `Frame` as one that never starts. A separate marker for truncation would need another member in `Frame`, which is declared for all users of the helpers, and the tests would have to learn to check it. Reusing the existing signal means that a check on the opcode catches the broken frame without further work.

For the frame side I add a small helper, `readPart`, which reads a given number of bytes into a string and returns whether all of them arrived. `readFrame` uses it for the two start bytes, the extended length, the mask and the payload, and returns a default `Frame` at the first part that falls short. I prefer this to a single check on the payload at the end, because a payload check does not notice every truncated length: the length it would compare against is itself wrong. Stopping at the first shortfall also avoids further reads from a silent peer, each of which may otherwise wait for its own timeout.

The order inside `readFrame` needs some care. `result` receives `final` and `masked` before the remaining parts are read, so returning `result` on a later failure would leak those flags into what should be a default frame. The early exits therefore return an empty initialiser instead. With 0x81, 0x05, "he" the caller now gets opcode -1, `final` false and an empty payload, and the three-byte example with the broken length gives the same.

Complete frames must read as they do today. An unmasked frame still uses a mask of four zero bytes, so the XOR changes nothing, and a masked frame replaces those bytes with the four that it carries. For 0x81, 0x02, "hi" all parts arrive in full, and the result is still a final, unmasked frame with opcode 1 and payload "hi". A frame with an empty payload asks for zero bytes and receives zero, so it counts as complete even if the connection ends right after its header.

For the header lookup I considered lowering the whole request and keeping the single `find`. That would handle the case of the names, but it would still demand exactly one space, and the value would have to be cut from the unmodified request at the same offset. Walking over the lines is clearer. Each line after the request line is split at its first colon, the name is compared in lower case, and the value is returned with spaces and tabs trimmed at both ends. The value keeps its own case, which matters because a base64 key is case-sensitive.

The properties of the present lookup that are worth keeping do survive. The request line is never considered, because the loop begins after the first "\r\n". The first matching header wins, a missing header gives an empty string, and a last line without a closing "\r\n" is read to the end of the request. A line without a colon is skipped explicitly; otherwise its whole text would be compared as if it were a name. With the new lookup, `sec-websocket-key: abc`, `Sec-WebSocket-Key:abc` and the usual spelling all yield "abc".

One result differs for input that is already found today: extra spaces or tabs before or after a value are no longer part of it. HTTP does not count them as part of the value, so this is the right reading. For the case conversion I use a plain ASCII range check rather than a function from the C library. Header names are ASCII, and the check depends on neither the locale nor the signedness of `char`.

Tests for this can drive a connection with hand-written bytes. One group should send the handshake key in lower case, without a space and with additional whitespace, and expect the same accept value each time. Another should end the connection after the first header byte, inside the extended length, inside the mask and inside the payload, and expect opcode -1 in all four cases. A whole masked frame and an empty one belong next to them, to pin down that complete input is unaffected. The comment at the top of the file should also mention both behaviours, since that is where a test author looks first.

@@ -1,7 +1,7 @@
 /*
  * Test-side WebSocket helpers over a RawConnection. acceptHandshake reads the upgrade request and
- * answers with the derived accept key. frame and maskedFrame build frames, and readFrame reads one
- * back.
+ * answers with the derived accept key; header names match in any case. frame and maskedFrame build
+ * frames, and readFrame reads one back if all of it arrives.
  */
 #include "shared/websocket/rawwebsocket.h"
 
@@ -11,17 +11,39 @@
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    // Header names are ASCII, so the locale plays no part.
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string field(const std::string& request, const std::string& name)
 {
-    // The search starts at "\r\n", so the request line never matches and header names must match
-    // case exactly. A missing header gives "".
-    const std::string start = "\r\n" + name + ": ";
-    const std::size_t at = request.find(start);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t value = at + start.size();
-    // Without a closing "\r\n", npos minus value makes substr take the rest of the request.
-    return request.substr(value, request.find("\r\n", value) - value);
+    // The search starts after the first "\r\n", so the request line never matches. Names match in
+    // any case, and whitespace around the value is dropped. A missing header gives "".
+    const std::string wanted = lowered(name);
+    std::size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = request.find("\r\n", start);
+        // Without a closing "\r\n", npos minus start makes substr take the rest of the request.
+        const std::string line = request.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == wanted)
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
 }
 
 std::string applyMask(std::string payload, const std::string& mask)
@@ -37,6 +59,13 @@
     for (const char byte : bytes)
         value = value << 8 | static_cast<unsigned char>(byte);
     return value;
+}
+
+bool readPart(RawConnection& connection, std::size_t count, std::string& part)
+{
+    // readExactly gives fewer bytes when the peer ends or falls silent.
+    part = connection.readExactly(count);
+    return part.size() == count;
 }
 
 } // namespace
@@ -87,19 +116,29 @@
 
 Frame readFrame(RawConnection& connection)
 {
+    // If the connection ends or falls silent anywhere within the frame, a default Frame comes back,
+    // never the part that did arrive.
+    std::string start;
+    if (!readPart(connection, 2, start))
+        return {};
     Frame result;
-    const std::string start = connection.readExactly(2);
-    // If the connection ends early, a default Frame comes back.
-    if (start.size() < 2)
-        return result;
     result.final = start[0] & 0x80;
     result.masked = start[1] & 0x80;
     std::size_t length = start[1] & 0x7f;
-    if (length >= 126)
-        length = bigEndian(connection.readExactly(length == 126 ? 2 : 8));
+    if (length >= 126) {
+        std::string extended;
+        if (!readPart(connection, length == 126 ? 2 : 8, extended))
+            return {};
+        length = bigEndian(extended);
+    }
     // An unmasked frame uses a zero mask, so the XOR leaves its payload as it is.
-    const std::string mask = result.masked ? connection.readExactly(4) : std::string(4, '\0');
-    result.payload = applyMask(connection.readExactly(length), mask);
+    std::string mask(4, '\0');
+    if (result.masked && !readPart(connection, 4, mask))
+        return {};
+    std::string payload;
+    if (!readPart(connection, length, payload))
+        return {};
+    result.payload = applyMask(payload, mask);
     result.opcode = start[0] & 0x0f;
     return result;
 }
